A stretched widget whose insets are larger than the room its anchors give it gets a negative size, yet its screen rectangle comes out with a positive one. A nearly empty progress fill with padding therefore flips over, grows again and still accepts pointer hits.

When a widget's size comes out negative on an axis, for whatever reason, it should be empty on that axis, and its children should lay out against that empty box. If both edges are inset between separate, ordered anchors, it should shrink to a point dividing that span in the insets' proportion; otherwise, to its pivot point. Other widgets keep their present rectangles.

PlaceChild computes the size as the anchors' span plus sizeDelta, and nothing stops that sum from going below zero. The resulting WidgetRect has its max() corner before its min corner. Placement::screen() then takes the smaller corner as min and the absolute difference as the size. Its comment explains this as handling a negative scale, but the same lines also turn an inside-out layout into a rectangle that looks perfectly ordinary.

Take a fill inside a bar 200 wide that starts at 0, with anchors at 0 and 0.02, sizeDelta -12, pivot 0.5 and no anchoredPosition on that axis. The span is 4, so the size is -8 and the pivot point is 2. The layout runs from 6 back to -2, and under an unscaled parent screen() reports min -2 and size 8. The fill sticks out of the bar on the left, and it gets wider as the value falls further. WidgetRect::empty() and Contains() cannot catch this, because by then the size is positive. The UI system passes these screen rectangles to pointer handlers, so the mistake probably goes beyond drawing.

I want to correct this in PlaceChild and not in screen(). By the time screen() runs, a flip from scale and a flip from layout are mixed together, and the negative scale case has to keep working. A child is also laid out against parent.layout, so an inverted box would mirror the anchors of everything below it. Once PlaceChild returns no size below zero, the corner swap in screen() is needed only for scale, and its comment should say so.

The simplest remedy is to clamp the size to zero and leave the pivot point alone. That is enough for the fill above, but the position then depends on the pivot. Consider a parent 20 wide starting at 0, with a widget anchored at 0 and 1 that is inset 30 on the left and 10 on the right. With pivot 0.5, anchoredPosition is 10 and the pivot point is 20, on the right edge. With pivot 0 the same insets need anchoredPosition 30, and the pivot point is 30, outside the parent. The same two insets should not collapse to different places, least of all outside the box.

So I divide the span in the ratio of the insets. For that widget the size today is -20, and screen() shows min 10 with size 20. With the new rule the widget collapses to 20 × 30 / 40, which is 15, with size 0, whichever pivot is used. The fill collapses to 4 × 6 / 12, which is 2. The rule also joins up with ordinary layout: at the moment the edges meet, the insets add up to exactly the span, so the formula gives the point where the edges already are. A shrinking parent therefore causes no jump there.

The ratio makes sense only when there is a span to divide and both edges lie inside it. If the anchors coincide or are crossed, or if the widget has been shifted so that an edge is outside the span, I keep the pivot point. This condition also protects the division. With separate anchors in order and neither inset negative, the sum of the insets is at least the span, so it is positive. Without the check, crossed anchors with a zero sizeDelta would divide zero by zero.

Each axis has to be treated separately, because a thin bar can run out of width while its height is still fine. An axis whose size is zero or more must go through the existing arithmetic untouched, so that current layouts keep their exact values. The collapse is therefore a step after size and pivotPoint are computed, and it writes only to an axis whose size is negative.

The collapsed point has to replace pivotPoint itself, since the offset is computed from it. Otherwise a scaled widget would shrink to one point and scale about another, and a scale tween would make an empty widget drift. With localScale 2 under an unscaled parent, the point at 15 gives offset -15, so 15 still maps to 15. Children need no special handling: one that fills an empty parent with no insets is empty too, while a child with coinciding anchors and a fixed size keeps that size and is placed from the collapsed point.

Tests should pin down the fill case and the 30 and 10 case with pivots 0 and 0.5, checking both the position and that the rectangle is empty. They should also cover crossed anchors falling back to the pivot point, one collapsed axis beside a normal one, and a negative localScale on a widget of ordinary size, which must still report a positive size.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and scales into rectangles. Each Placement keeps an unscaled layout
  * rectangle beside its offset and scale, so children are laid out against their parent's unscaled
  * size and scaling comes in only when screen() maps the corners. PlacementOf finds the root
- * canvas, then applies PlaceChild from there down to the object.
+ * canvas, then applies PlaceChild from there down to the object. A widget whose size would come out
+ * negative collapses to an empty rectangle instead of turning inside out.
  */
 #include "engine/ui/Layout.h"
 
@@ -18,14 +19,44 @@
 WidgetRect Placement::screen() const {
   glm::vec2 a = offset + scale * layout.min;
   glm::vec2 b = offset + scale * layout.max();
-  // A negative scale swaps the two corners, so the smaller one becomes min and the size stays
-  // positive.
+  // PlaceChild leaves no layout size below zero, so in its placements only a negative scale swaps
+  // the two corners. The smaller one becomes min and the size never turns negative.
   return WidgetRect{glm::min(a, b), glm::abs(b - a)};
 }
 
 Placement CanvasPlacement(const WidgetRect& screen) {
   return Placement{screen, {0.0f, 0.0f}, {1.0f, 1.0f}};
 }
+
+namespace {
+
+// Where a widget shrinks to on an axis on which its edges have crossed. The anchors' span is shared
+// out in proportion to the two insets, so equal insets meet in its middle whatever the pivot is.
+float CollapsePoint(float spanMin, float spanMax, float edgeMin, float edgeMax, float pivotPoint) {
+  // Without a span, or with an edge outside it, there are no two insets to compare. Past this line
+  // the insets add up to at least the span, so the division is safe.
+  if (spanMin >= spanMax || edgeMin < spanMin || edgeMax > spanMax) return pivotPoint;
+  const float insetMin = edgeMin - spanMin;
+  const float insetMax = spanMax - edgeMax;
+  return spanMin + (spanMax - spanMin) * insetMin / (insetMin + insetMax);
+}
+
+// Makes the widget empty on each axis on which its size is negative, and moves its pivot point to
+// where it collapsed. An axis with room left is not touched.
+void CollapseCrossedAxes(glm::vec2 spanMin, glm::vec2 spanMax, glm::vec2 pivot, glm::vec2& size,
+                         glm::vec2& pivotPoint) {
+  const glm::vec2 edgeMin = pivotPoint - size * pivot;
+  const glm::vec2 edgeMax = edgeMin + size;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (size[axis] < 0.0f) {
+      pivotPoint[axis] = CollapsePoint(spanMin[axis], spanMax[axis], edgeMin[axis], edgeMax[axis],
+                                       pivotPoint[axis]);
+      size[axis] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 Placement PlaceChild(const Placement& parent, const RectTransform* rect, glm::vec2 localScale) {
   const glm::vec2 anchorMin = rect ? rect->anchorMin : glm::vec2(0.0f);
@@ -39,12 +70,16 @@
   const glm::vec2 cornerMax = box.min + anchorMax * box.size;
   // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; with both anchors at 0.5 the
   // span is 0 and the size is sizeDelta itself.
-  const glm::vec2 size = cornerMax - cornerMin + sizeDelta;
-  const glm::vec2 pivotPoint = cornerMin + (cornerMax - cornerMin) * pivot + position;
+  glm::vec2 size = cornerMax - cornerMin + sizeDelta;
+  glm::vec2 pivotPoint = cornerMin + (cornerMax - cornerMin) * pivot + position;
+  // In a parent 20 wide, insets of 30 and 10 give size -20; the widget collapses to the point 15
+  // from the parent's left edge.
+  CollapseCrossedAxes(cornerMin, cornerMax, pivot, size, pivotPoint);
 
   Placement child;
   child.layout = WidgetRect{pivotPoint - size * pivot, size};
-  // Scaling about the pivot: parent(pivot + s × (x - pivot)).
+  // Scaling about the pivot: parent(pivot + s × (x - pivot)). A collapsed axis scales about the
+  // point it shrank to, so an empty widget stays in place under a scale tween.
   child.offset = parent.offset + parent.scale * (pivotPoint - localScale * pivotPoint);
   // Under an unscaled parent, pivot point 100 and localScale 2 give offset -100, so 100 maps to
   // itself and 110 to 120.
